The test for saving into a missing folder can accept an error text left by an earlier call, so a save failing silently would pass. Make it require the save's own reason, and require one when removing a non-empty folder or renaming an absent file.

The host file functions promise that a failing call returns false and leaves its reason in `SDL_GetError()`, because callers print that text after their own message. The missing-folder test checks this with `EXPECT_STRNE(SDL_GetError(), "")` right after `host_save_file` fails. SDL keeps its error text until something clears or replaces it, and a successful call does not clear it. The check therefore only proves that some call on this thread has set an error, not that this save did.

Suppose an earlier call in the same process left "Couldn't open x" and `host_save_file` returned false without setting an error. Today `SDL_GetError()` still returns "Couldn't open x", so the test passes. With `SDL_ClearError()` immediately before the save, it returns an empty string and the test fails, as it should. If the save does report a reason, the test passes whatever ran before it. I don't want to compare against an exact message, since the wording probably depends on the system and the promise is only that there is a reason.

The removal of the non-empty folder has a related gap: it checks the false result and ignores the reason altogether. I give it the same treatment, clearing right before the call so that the preceding `host_get_path_info` call cannot supply the text. Rename has only its successful case here. Once `f` has moved to `g`, a second rename from the old path has no source, which makes a natural failure to check without extra setup. I aim it at `h` rather than `g`, so that even a faulty rename would not touch the file that has just been moved.

The clear has to sit directly before each failing call, because clearing once at the start of a test would let later calls leave text behind again. The existing checks keep their expected results, and the final removal of the folder still runs after `f` has left it. These expectations rest on the documented error contract, so the host functions themselves should need no change.

@@ -29,6 +29,9 @@
 TEST(HostFs, SaveIntoAMissingFolderFailsWithAReason) {
   TempDir dir;
   std::string path = dir / "missing/settings.ini";
+  // SDL keeps an error text until it is cleared or replaced, so one left by an earlier call would
+  // pass for the reason of this save.
+  SDL_ClearError();
   EXPECT_FALSE(host_save_file(path.c_str(), "x", 1));
   EXPECT_STRNE(SDL_GetError(), "");
 }
@@ -61,8 +64,17 @@
   ASSERT_TRUE(host_get_path_info((dir / "a/b/c/f").c_str(), &info));
   EXPECT_EQ(info.type, HOST_PATH_FILE);
   EXPECT_EQ(info.size, 5u);
+  // Each failing call below has to leave a reason of its own, so the error text is cleared right
+  // before it.
+  SDL_ClearError();
   EXPECT_FALSE(host_remove_path(deep.c_str()));  // not empty
+  EXPECT_STRNE(SDL_GetError(), "");
   ASSERT_TRUE(host_rename_path((dir / "a/b/c/f").c_str(), (dir / "g").c_str()));
+  // The file has moved away, so a second rename from the old path has no source. It aims at another
+  // name to keep g out of it.
+  SDL_ClearError();
+  EXPECT_FALSE(host_rename_path((dir / "a/b/c/f").c_str(), (dir / "h").c_str()));
+  EXPECT_STRNE(SDL_GetError(), "");
   EXPECT_TRUE(host_remove_path(deep.c_str()));
   EXPECT_FALSE(host_get_path_info(deep.c_str(), &info));
   // The failed lookup has to reset the type, which still said HOST_PATH_FILE from the call above.
